The console benchmark reports the cost of a line only for the first and last 1000 of its 20,000 lines, so a slow stretch in between goes unnoticed. Its report should also show the slowest 1000-line stretch of the run and where that stretch starts.

The benchmark times each of the `kLines` lines into `perLine`, but then sums only two windows of `kWindow` lines, one at each end. The other 18,000 measurements are dropped when the run ends. That middle part matters, because `TasksVerboseViewController::kMaximumLines` is 5000. The console therefore probably starts discarding its oldest lines about a quarter of the way through, and a cost that rises there and falls again leaves no trace in the report.

I want to cut the run into consecutive windows of `kWindow` lines and keep the mean of each window for each run. With 20,000 lines and windows of 1000 there are 20 windows. The first and the last are exactly the two ranges measured today, so `starts` and `ends` become redundant and the existing figures keep their meaning. I prefer this to printing the slowest single line, since one scheduling hiccup would dominate that number. I take the median of each window across the runs before looking for the largest, so a disturbance in one run of three does not decide the result, and the reported position belongs to the same window in every run.

Suppose every line costs 100 us except lines 5000 to 5999, which cost 400 us. Today the report shows 100.0 at both ends and a ratio of 1.00, with no hint of the bump. With the windows it also shows 400.0 us per line from line 5000. If the costly lines are 5500 to 6499 instead, two neighbouring windows each average 250 us, so the bump is still visible but diluted. I accept that for fixed windows. If several windows tie, the earliest is named.

The new figure is for information only: the pass condition still compares the end with the start, since the stated goal covers only those two. The last window coincides with the end of the run only while `kLines` is a multiple of `kWindow`, so the comment on `kWindow` has to say so.

@@ -23,7 +23,7 @@
 
 namespace {
 constexpr int kLines = 20000;
-constexpr int kWindow = 1000; // lines measured at each end
+constexpr int kWindow = 1000; // lines averaged into one figure; kLines is a multiple of it
 constexpr int kRuns = 3;
 
 double median(std::vector<double> values)
@@ -55,7 +55,7 @@
     ui::ensureApplication();
     ui::setAnimationDurationScale(0);
 
-    std::vector<double> starts, ends;
+    std::vector<std::vector<double>> windows(kLines / kWindow); // us per line in each window, one value per run
     size_t shownLines = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 1000, 720 });
@@ -75,13 +75,12 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             perLine[size_t(index)] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
-        double first = 0, last = 0;
-        for (int index = 0; index < kWindow; ++index) {
-            first += perLine[size_t(index)];
-            last += perLine[size_t(kLines - kWindow + index)];
+        for (size_t part = 0; part < windows.size(); ++part) {
+            double sum = 0;
+            for (int index = 0; index < kWindow; ++index)
+                sum += perLine[part * kWindow + size_t(index)];
+            windows[part].push_back(sum / kWindow);
         }
-        starts.push_back(first / kWindow);
-        ends.push_back(last / kWindow);
         shownLines = size_t(console->tasksProgressTextView()->lineCount());
         if (console->consoleText().find(line(kLines - 1)) == std::string::npos) {
             std::fprintf(stderr, "FAILED: the last line never reached the console\n");
@@ -92,10 +91,15 @@
     }
     std::filesystem::remove_all(root);
 
-    const double start = median(starts), end = median(ends);
+    std::vector<double> costs;
+    for (const auto& values : windows)
+        costs.push_back(median(values));
+    const double start = costs.front(), end = costs.back();
+    const auto slowest = std::max_element(costs.begin(), costs.end());
     std::printf("verbose log, %d streamed lines, one per turn of the main loop (offscreen Qt), median of %d runs\n", kLines, kRuns);
     std::printf("  first %d lines:  %8.1f us per line\n", kWindow, start);
     std::printf("  last %d lines:   %8.1f us per line\n", kWindow, end);
+    std::printf("  slowest %d lines:%8.1f us per line (from line %zu)\n", kWindow, *slowest, size_t(slowest - costs.begin()) * kWindow);
     std::printf("  end / start:       %8.2f (goal: at most 2)\n", end / start);
     std::printf("  lines on screen:   %8zu (bound: %d)\n", shownLines, TasksVerboseViewController::kMaximumLines);
     if (end > 2 * start) {
